The boss tests look at too little of a fight. Turning is checked only during the first recovery, with the user's dinosaur always on the same side. Spell damage and side are checked on the first cast only. Healing is tried only at full health, and damage over time only when it kills. A boss that goes wrong on its second cast, ignores where the user stands, or loses a partial heal would still pass. Extend the tests to cover a second cast, both sides, healing a wounded boss, and damage over time that the boss survives.

The turning test spawns a boss and the user's dinosaur, runs one frame for the cast, and then watches the boss's rotation until 0.1 s before the recovery ends. After that it destroys both and moves on to the next case. So each case sees exactly one recovery, the first one. The comment on TURN_WINDOW in Boss says the boss faces the user only during the last part of each recovery, and nothing in this test looks at "each".

The same test always puts the dinosaur at x = 30 and expects a forward x above 0.5. A boss that always swings toward +x, wherever the user is, satisfies that. The position of the user is the one input that should decide the direction, and it never varies.

The spell test has the same shape. It casts SpellBoss5 once, through a boss whose recovery is 1000 s, and checks the parent, the enemy side, the quarter damage and the dinosaur name on that single instance. If the caster set those values only on the first spell it created, the test would not notice.

The healing check calls TakeDamage(-50) on a boss at full health and expects the maximum. That pins the cap but not the healing: an implementation that ignored negative numbers altogether would give the same result. The damage over time that follows always ends in death, because the boss has 30 health left and would receive ten ticks of 5. The tick count never gets to be what stops it.

For the second recovery, the difficulty is that by then the boss already faces the user, so a correct boss has hardly any visible turn left. I could move the user's dinosaur instead, but it carries a navigation agent, which probably has its own idea of where the dinosaur stands. Setting the boss's own rotation back to its starting value right after each cast is simpler, since the boss is never steered and the turn itself already shows up in that transform. Both recoveries then start from the same pose and can be held to the same expectations.

To find the second cast, I want to wait for a new spell rather than count frames. CastsOver already recognises a new spell by its instance ID, because a later spell may reuse the memory of a destroyed one. A small fixture helper, NextCast, can apply the same rule: it remembers the ID of the spell held now, runs frames up to a time limit, and returns the new spell or null. If the held spell has already gone, the remembered ID is 0 and any spell that appears counts as new, which is what CastsOver does with its initial value too.

The time limit matters for strictness. For the first cast I pass DT, and since the loop runs while t is below the limit, that means exactly one frame, the same single frame the present lines allow. For the second cast the limit only has to cover the rest of the recovery plus a frame or two: 1 s is ample after a watch that stops 0.1 s early, and 3.5 s is enough for the spell test, whose recovery I shorten to 3 s.

The rotation watch becomes a second helper, FirstTurn, with the same threshold of 1 - 1e-6 on the quaternion dot product and the same convention of -1 when nothing turned. It still runs the whole requested time after noticing the turn, because the direction check afterwards needs the boss to have finished turning.

Take the case with a 10 s recovery. Today the test sees the first turn at about 8 s, checks that the forward x is above 0.5, and stops before the second cast. With the new loop, the boss casts again shortly afterwards, is put back to its starting rotation, and has to stay still for another 8 s, within two frames, before it turns. In the added case with side -1, the dinosaur stands at x = -30, and the forward x multiplied by -1 must exceed 0.5. A boss that always turned to +x would give a negative product there and fail.

For healing, I use amounts relative to MaxHp, so the test does not depend on the template's number. With 200 health, a hit of 100 leaves 100, a heal of 50 gives 150, and a heal of 200 must stop at 200. A boss that ignored negative numbers would still be at 100 after the first heal and fail, whereas the present lines accept it. The last heal also restores full health, so the existing lines that bring the boss down to 30 and kill it with ticks start from the same state as before.

Surviving damage over time gets its own test, because the existing one ends with the boss removed. Eight ticks of a sixteenth of the maximum add up to half; at 200 health that is eight hits of 12.5, which floats represent exactly, so the sums do not drift. After five frames, about 0.083 s, roughly four ticks of 0.02 s have passed. I only require the health to lie strictly between half and full there, because the exact frame of each tick is a scheduler detail I do not want to pin. After one more second it must be exactly half, and a further second later it must still be half, which shows that the tick count ends the effect.

Some things stay as they are on purpose. The recovery tolerance of two frames, the 0.5 bound on the facing and the check of SetDamageMul with a base damage of 10 keep their values, and that last check now runs on the second spell. I leave out a user directly behind the boss, because a half turn has two equally short directions and the outcome would say little about the boss's rule.

What remains to be confirmed is the boss's own behaviour, since these expectations rest on what the Boss header promises: turning in the last two seconds of each recovery, a quarter of the base damage for every boss spell, healing up to the maximum, and a given number of ticks. Failure messages also need care now that checks run inside nested loops. A scoped trace naming the cast, plus the recovery and side in the turning test, makes clear which combination broke.

@@ -1,5 +1,6 @@
 // The boss: its attack pattern and recovery times, when it turns toward the user's
 // dinosaur, the damage it hands its spells, healing, damage over time and its death.
+// Turning and spell damage are checked after a second cast as well as after the first.
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,27 @@
         }
         return casts;
     }
+    // Runs until the boss holds a new spell, for at most `seconds`; null when none came.
+    engine::GameObject* NextCast(Boss* boss, float seconds) {
+        engine::GameObject* held = boss->CurrentSpell();
+        const int previous = held ? held->GetInstanceID() : 0;
+        for (float t = 0; t < seconds; t += DT) {
+            world->Frame(DT);
+            engine::GameObject* spell = boss->CurrentSpell();
+            if (spell && spell->GetInstanceID() != previous) return spell;
+        }
+        return nullptr;
+    }
+    // Runs `seconds` and tells when the boss first left the rotation `start`; -1 when it never did.
+    float FirstTurn(Boss* boss, const engine::Quat& start, float seconds) {
+        float turnedAt = -1;
+        for (float t = 0; t < seconds; t += DT) {
+            world->Frame(DT);
+            if (turnedAt < 0 && std::abs(glm::dot(boss->transform()->rotation(), start)) < 1 - 1e-6f)
+                turnedAt = t;
+        }
+        return turnedAt;
+    }
 };
 
 TEST_F(BossTest, PatternPicksSpellsAndRecoveryTimesByEntry) {
@@ -50,22 +72,23 @@
     struct Case {
         float recovery;
         float firstTurn; // seconds after the cast
+        float side;      // the user's dinosaur stands toward +x (1) or -x (-1)
     };
-    for (Case c : {Case{1.5f, 0.f}, Case{10.f, 8.f}}) {
+    for (Case c : {Case{1.5f, 0.f, 1}, Case{10.f, 8.f, 1}, Case{10.f, 8.f, -1}}) {
         Morvane::MVBehaviour::ResetSharedReferences();
-        Morvane::Player* player = SpawnPlayer({30, 0, 0});
+        Morvane::Player* player = SpawnPlayer({30 * c.side, 0, 0});
         Boss* boss = SpawnBoss({"Spells/SpellBoss1"}, {c.recovery}, {0});
-        Frames(1); // the cast
-        engine::Quat start = boss->transform()->rotation();
-        float turnedAt = -1;
-        for (float t = 0; t < c.recovery - 0.1f; t += DT) {
-            world->Frame(DT);
-            if (turnedAt < 0 && std::abs(glm::dot(boss->transform()->rotation(), start)) < 1 - 1e-6f)
-                turnedAt = t;
+        const engine::Quat start = boss->transform()->rotation();
+        for (int cast = 1; cast <= 2; ++cast) {
+            SCOPED_TRACE(testing::Message()
+                         << "recovery " << c.recovery << ", side " << c.side << ", cast " << cast);
+            ASSERT_NE(NextCast(boss, cast == 1 ? DT : 1.f), nullptr);
+            // Facing the user already, it would have no turn to show in the second recovery.
+            boss->transform()->SetRotation(start);
+            EXPECT_NEAR(FirstTurn(boss, start, c.recovery - 0.1f), c.firstTurn, 2 * DT);
+            EXPECT_GT(boss->transform()->forward().x * c.side, 0.5f)
+                << "it turned toward the user's dinosaur";
         }
-        EXPECT_NEAR(turnedAt, c.firstTurn, 2 * DT) << "recovery " << c.recovery;
-        const engine::Vec3 f = boss->transform()->forward();
-        EXPECT_GT(f.x, 0.5f) << "recovery " << c.recovery << ": it turned toward the user's dinosaur";
         engine::Destroy(boss->gameObject());
         engine::Destroy(player->gameObject());
         Frames(1);
@@ -73,14 +96,19 @@
 }
 
 TEST_F(BossTest, SpellsGetAQuarterOfTheirBaseDamageAndTheEnemySide) {
-    Boss* boss = BossCastingOnce("Spells/SpellBoss5");
-    Frames(1);
-    auto* spell = boss->CurrentSpell()->GetComponent<Morvane::Spell>();
-    ASSERT_NE(spell, nullptr);
-    EXPECT_EQ(spell->transform()->parent(), boss->transform()->Find("SpellPoint"));
-    EXPECT_TRUE(spell->isEnemySpell);
-    EXPECT_FLOAT_EQ(spell->CurrentDamage(), spell->baseDamage * 0.25f);
-    EXPECT_EQ(spell->EnemyDinoName(), "--ThisIsNotADinoName--");
+    Boss* boss = SpawnBoss({"Spells/SpellBoss5"}, {3}, {0});
+    Morvane::Spell* spell = nullptr;
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(testing::Message() << "cast " << cast);
+        engine::GameObject* object = NextCast(boss, cast == 1 ? DT : 3.5f);
+        ASSERT_NE(object, nullptr);
+        spell = object->GetComponent<Morvane::Spell>();
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->transform()->parent(), boss->transform()->Find("SpellPoint"));
+        EXPECT_TRUE(spell->isEnemySpell);
+        EXPECT_FLOAT_EQ(spell->CurrentDamage(), spell->baseDamage * 0.25f);
+        EXPECT_EQ(spell->EnemyDinoName(), "--ThisIsNotADinoName--");
+    }
     Write(*spell, "baseDamage", 10);
     spell->SetDamageMul(Boss::SPELL_DAMAGE_MUL);
     EXPECT_FLOAT_EQ(spell->CurrentDamage(), 2.5f);
@@ -91,6 +119,13 @@
     boss->SetEnabled(false);
     boss->TakeDamage(-50);
     EXPECT_FLOAT_EQ(boss->CurrentHp(), boss->MaxHp());
+    const float full = boss->MaxHp();
+    boss->TakeDamage(full / 2);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), full / 2);
+    boss->TakeDamage(-full / 4);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), full * 3 / 4) << "a wounded boss gets the whole heal";
+    boss->TakeDamage(-full);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), full) << "a heal larger than the wound stops at the maximum";
     boss->TakeDamage(boss->MaxHp() - 30);
     // Through the registered entry point, as the user's spells reach bosses.
     Morvane::links::DamageBossOverTime(boss, 5, 10);
@@ -103,6 +138,20 @@
     }
     EXPECT_FALSE(alive) << "six ticks of 5 killed it";
     EXPECT_FLOAT_EQ(lastHp, 5) << "five ticks left 5; the sixth killed it and the boss went";
+}
+
+TEST_F(BossTest, DamageOverTimeIsSpreadOutAndEndsAfterItsTicks) {
+    Boss* boss = BossCastingOnce("Spells/SpellBoss1");
+    boss->SetEnabled(false);
+    const float full = boss->MaxHp();
+    boss->TakeDamageOverTime(full / 16, 8); // half its health in all
+    Frames(5, DT); // about four ticks
+    EXPECT_LT(boss->CurrentHp(), full);
+    EXPECT_GT(boss->CurrentHp(), full / 2) << "the ticks do not all land at once";
+    Step(1.f, DT);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), full / 2);
+    Step(1.f, DT);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), full / 2) << "no tick follows the eighth";
 }
 
 TEST_F(BossTest, DeathCountsTheKillAndRemovesTheBodyAfterItsDeathTime) {
